On Windows, looking up a host whose addresses all belong to a family this machine has no network for fails with "lookup <host>: no such host". An IPv6-only host looked up from an IPv4-only machine is the typical case. The name does exist, so the text sends people off to check spelling and DNS when the local network is at fault. The failure should say which network is missing: IPv4, IPv6 or both. Names that have no address should still read "no such host", and the loopback answers for "localhost" should stay as they are.

The misleading text comes from two facts that `SystemLookup` treats as one. The first query passes `AI_ADDRCONFIG`, which leaves out addresses of a family that is not configured on this machine. When every address of a host is left out that way, the query ends with `WSAHOST_NOT_FOUND` or `WSANO_DATA`, exactly as it does for a name that does not exist. `LookupError` maps both codes to "no such host", so the reader of the error cannot tell the two situations apart.

The information that separates them is already fetched. When `nothing_found` is true for a lookup that is not `literal_only`, the function asks `GetAddrInfoW` a second time without `AI_ADDRCONFIG`, so that a machine with only loopback still finds "localhost". That second list holds the addresses the first query suppressed. `Collect` is called with `loopback_only` set, steps over each address that is not loopback, and the fact that such addresses existed is lost. The function then falls back to the first query's `rc`.

Take a host called `backend` with a single IPv6 address, looked up on a machine with only an IPv4 network. The first query gives, say, `WSANO_DATA`, and the second succeeds with one entry. `IsLoopback` is false for that entry, so `loopback` is empty and the result is "lookup backend: no such host". With the new behaviour the same two queries run, the skipped entry is remembered as IPv6, and the result is "lookup backend: no IPv6 network to reach it".

The smallest place to gain this is the walk that `Collect` already makes. I replace its `loopback_only` flag with a pointer to a small record, `LeftOut`. A null pointer means that every address is kept, as `false` does today. A non-null pointer means that only loopback addresses are kept and the family of each skipped one is noted. The two meanings cannot drift apart, because the loop skips an address only where it also has somewhere to note it.

A separate function that walks the second list again would also work. However, it would have to repeat the check for a null `ai_addr` and an oversized `ai_addrlen`, since an entry that `Collect` refuses to copy should not count as an address of the host. Noting the family after that check, in the same loop, gives this for free.

Another route is to return the suppressed addresses and let the connect attempt fail with its own error. I reject it, because the comment in this block says that leaving those addresses out is what `AI_ADDRCONFIG` is for. Returning them would turn a quick lookup failure into connection attempts that have no network to use. Only the explanation is wrong today, so only the explanation should change.

The text has to be exact about which family is missing, and the logic of the two queries supports that. If the second list holds only IPv6 addresses and the first query offered none, then IPv6 is the family that is not configured. If it holds both IPv4 and IPv6 addresses, neither family is, and the text becomes "no IPv4 or IPv6 network to reach it". There is a narrow race in which a network comes up between the two queries. The message is then slightly late, but it still describes what the first query ran into, and a further lookup would succeed.

`LookupError` currently takes only an error number, and no number stands for this condition. I split it into an overload that takes the reason as text and the existing one that takes `rc`, which picks between "no such host" and `ErrnoText` as before. Both produce the same "lookup <host>: <why>" form. An `int` argument and a `std::string_view` argument do not compete in overload resolution, so calls that pass a code keep their meaning. The test for the two codes is also written out a second time at `nothing_found`, so I give it one name, `IsNoHost`, because the question of which codes mean "nothing found" now decides between two different messages.

Order matters in the retry block. A list with a loopback address and another address must still return the loopback one, so the new failure comes after the `loopback.empty()` check. For "localhost" on a machine without a network, the second list holds loopback addresses, those are returned, and `LeftOut` is not consulted. For a misspelt name the second query fails as well, the block is passed over, and the final `rc` check reports "no such host" as it does now.

There is one more case, in which the first query returns 0 but `found` is empty. `nothing_found` is true there too, yet the `rc != 0` check does not apply, so the lookup reports no failure. If the second list shows suppressed addresses, this case now fails with the network message, which is more useful than a success without addresses. If the second list shows none, the outcome stays what it is today. An entry of some family other than IPv4 or IPv6 is not noted, so it cannot produce a message that names the wrong network.

Callers should need no change. `Resolve` first calls `SystemLookup` with `literal_only` true, and the retry block is skipped for that call. The later call on the looked-up name gets the same `Result` type, and the new error is a plain one from `base::MakeError`, like the other lookup failures. Whether anything matches on the words "no such host" still has to be checked, but such code would be misled by today's text as well. No additional query is made, so a lookup takes no longer than before.

Tests should pin down that an unknown name still gives "no such host" and that "localhost" still resolves to loopback addresses. The new text depends on the machine: it needs a name with only an IPv6 address and a Windows host without an IPv6 network, which a hosts file entry can probably arrange. There, the expected failure is "no IPv6 network to reach it", and a name with addresses of both families on a machine with only loopback should give the text that names both.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "net/errors.hpp"
 #include "net/lookup.hpp"
@@ -25,10 +26,18 @@
          n;
 }
 
+// The resolver's two ways to say that it has no address for a name.
+bool IsNoHost(int rc) {
+  return rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA;
+}
+
+base::Error LookupError(const std::string& host, std::string_view why) {
+  return base::MakeError(fmt::format("lookup {}: {}", host, why));
+}
+
 base::Error LookupError(const std::string& host, int rc) {
-  const bool no_host = rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA;
-  return base::MakeError(
-      fmt::format("lookup {}: {}", host, no_host ? "no such host" : ErrnoText(rc)));
+  if (IsNoHost(rc)) return LookupError(host, "no such host");
+  return LookupError(host, ErrnoText(rc));
 }
 
 bool IsLoopback(const sockaddr* addr) {
@@ -39,11 +48,35 @@
          IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
 }
 
-std::vector<ResolvedAddr> Collect(const ADDRINFOW* list, bool loopback_only) {
+// The families of the addresses that Collect did not keep.
+struct LeftOut {
+  bool ipv4 = false;
+  bool ipv6 = false;
+
+  void Note(const sockaddr* addr) {
+    if (addr->sa_family == AF_INET) ipv4 = true;
+    if (addr->sa_family == AF_INET6) ipv6 = true;
+  }
+  bool Any() const { return ipv4 || ipv6; }
+};
+
+// Why a host that has addresses, all of them left out, cannot be used: this
+// machine has no network of their families.
+std::string_view NoNetworkText(const LeftOut& left_out) {
+  if (left_out.ipv4 && left_out.ipv6) return "no IPv4 or IPv6 network to reach it";
+  return left_out.ipv4 ? "no IPv4 network to reach it" : "no IPv6 network to reach it";
+}
+
+// The addresses of the list. With `left_out` (null: keep all) only the
+// loopback ones are kept, and the families of the others are noted there.
+std::vector<ResolvedAddr> Collect(const ADDRINFOW* list, LeftOut* left_out) {
   std::vector<ResolvedAddr> out;
   for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_addr == nullptr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    if (loopback_only && !IsLoopback(ai->ai_addr)) continue;
+    if (left_out != nullptr && !IsLoopback(ai->ai_addr)) {
+      left_out->Note(ai->ai_addr);
+      continue;
+    }
     ResolvedAddr r;
     std::memcpy(&r.addr, ai->ai_addr, ai->ai_addrlen);
     r.len = static_cast<socklen_t>(ai->ai_addrlen);
@@ -82,19 +115,22 @@
   AddrInfoList result;
   const int rc = ::GetAddrInfoW(wide_host.c_str(), wide_port.c_str(), &hints, &result.list);
   std::vector<ResolvedAddr> found;
-  if (rc == 0) found = Collect(result.list, false);
-  const bool nothing_found = rc == 0 ? found.empty() : rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA;
+  if (rc == 0) found = Collect(result.list, nullptr);
+  const bool nothing_found = rc == 0 ? found.empty() : IsNoHost(rc);
   if (!literal_only && nothing_found) {
     // AI_ADDRCONFIG takes no loopback address for a configured one (the
     // GetAddrInfoW page), so on a host with no network but loopback it finds
     // nothing even for "localhost", where Linux finds its loopback
-    // addresses. Asked again without it, the loopback answers are kept; the
-    // others are what AI_ADDRCONFIG is there to leave out.
+    // addresses. Asked again without it, the loopback answers are kept. The
+    // others are what AI_ADDRCONFIG is there to leave out; they only tell a
+    // host that this machine has no network for from one that does not exist.
     hints.ai_flags = AI_NUMERICSERV;
     AddrInfoList again;
     if (::GetAddrInfoW(wide_host.c_str(), wide_port.c_str(), &hints, &again.list) == 0) {
-      std::vector<ResolvedAddr> loopback = Collect(again.list, true);
+      LeftOut left_out;
+      std::vector<ResolvedAddr> loopback = Collect(again.list, &left_out);
       if (!loopback.empty()) return loopback;
+      if (left_out.Any()) return base::Fail(LookupError(host, NoNetworkText(left_out)));
     }
   }
   if (rc != 0) return base::Fail(LookupError(host, rc));
